The Draw benchmarks report time, draws and heap allocations, but not how much of the sprite reaches the page. A clipped draw that is faster than a whole one may simply show fewer pixels, so the figures do not tell whether clipping itself is cheap.

Have each benchmark also report the coloured pixels one draw shows, what share of the sprite's coloured pixels that is, and the pixel throughput. Also add runs that move the credit sprite across each of the four page edges in steps, and the sky sprite across the left edge. Existing benchmark names and figures must stay.

After the timing loop, RunDraw records allocs_per_draw and calls SetItemsProcessed with state.iterations(), so an item is one draw. That is a fair unit while comparing a case with its own earlier result. It is a poor unit for comparing two cases, because a draw that crosses an edge shows less of the sprite than a draw inside the page. Nothing in the output says how much less.

BM_Draw_Credit100x30_ClippedCorner is a good example. It draws a sprite of 100 by 30 pixels at X 270, Y 170, on a page that is 320 by 200. Only columns 0 to 49 of the sprite fit, while all 30 rows fit, because 170 plus 30 is exactly 200. The present output gives a time and an allocation count, and a reader has to do this arithmetic to see that about half of the picture is missing. The arithmetic also shows that this case does not cross the bottom edge of the page, so stepping past that edge is worth measuring too.

I could compute the visible rectangle from the position, the size and the page dimensions. That would repeat the clipping rule inside the benchmark, and Draw's clip area may not be the whole page. It would also count the transparent ground of the credit picture, whose pixel function returns 0 outside the ellipse. Counting what is really on the page avoids both problems. RunDraw calls modex::reset() first, which leaves the pages at zero, and each iteration should put the same sprite in the same place. The non-zero pixels on the active page after the loop are therefore the ones that a single draw shows, however many iterations ran.

The same count over the sprite's own data gives the number of coloured pixels it has, so one small template, ColouredPixels, serves both the vector and the page array. It returns a double because its results go straight into counters and a division. From these two counts I report three figures: pixels_per_draw, shown_share and pixel_rate. The rate uses kIsIterationInvariantRate, because the count belongs to one iteration and the library must multiply it by the iterations before dividing by the time. SetItemsProcessed stays as it is, since changing its unit to pixels would alter a figure that people may already compare between runs.

With the new lines, the corner case shows a shown_share slightly below one half. It is not exactly one half because the ellipse is centred on column 50, which falls just outside the visible columns. The sky sprite at X 0 and Y 0 has 320 times 49, or 15680, pixels. If all of its pixels are coloured, as I expect of an opaque sky, and the clip area is the full page, it reports 15680 and a share of 1. At X -240 only 80 columns remain, so it reports 3920 pixels and a share of 0.25.

Single positions cannot separate a fixed cost per draw from a cost per pixel, so I also want sweeps. The credit sprite moves over the left edge from X -75 to 0 in steps of 25, and over the right edge from 220 to 295 in the same steps. Over the top it moves from Y -20 to 0, and over the bottom from 170 to 190, both in steps of 10. The vertical sweeps matter separately because losing whole rows is probably cheaper to handle than shortening every row. The sky sprite sweeps the left edge from -240 to 0 in steps of 80, which gives a wide sprite to compare with the small one.

Each sweep includes the position where the sprite just touches the edge, so its unclipped baseline appears beside the clipped results. The X 0 step of the sky sweep probably repeats an existing case, but having the whole series under one name is worth the extra run. I stop short of positions where the sprite is entirely off the page: no pixels are shown there, so a pixel rate says nothing. ArgName labels the argument as X or Y, so the output explains which coordinate moves.

The allocation check must not be affected. The value made is taken before any counting or new counter insertion, so the map entries that the counters create cannot be charged to Draw. The counting also happens after the loop, so it adds nothing to the timed part. The error on a non-zero made still applies to the sweeps, because they go through RunDraw as well.

No fixed time or rate should be asserted, since both depend on the machine. What can be checked is deterministic: pixels_per_draw should not change with the iteration count, and shown_share should be 1 wherever the sprite lies wholly inside the clip area. It should also fall as a sweep moves further over an edge. The comment at the top should describe the new figures and the sweeps, and the count needs the algorithm header.

@@ -1,6 +1,9 @@
 // Draw on the sky-sized and credit-sized sprites of the show, wholly inside the clip area
 // and across its edges. Draw allocates nothing: the heap allocations made while timing are
 // counted (allocations.h) and reported as allocs per Draw, and any is an error.
+// Each case also reports the coloured pixels that one draw shows, their share of the sprite's
+// coloured pixels and the pixels shown per second, so that a clipped draw can be compared
+// with a whole one. The sweeps move a sprite across one edge of the page in steps.
 #include "ACTOR.H"
 
 #include <allocations.h>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +45,13 @@
     return dx * dx + dy * dy <= 1.0 ? static_cast<unsigned char>(100 + x % 7) : 0;
 }
 
+// Number of pixels that are not 0, the transparent colour, in a sprite's data or on a page.
+template <typename Pixels>
+double ColouredPixels(const Pixels &pixels) {
+    return static_cast<double>(std::count_if(pixels.begin(), pixels.end(),
+                                             [](unsigned char p) { return p != 0; }));
+}
+
 void RunDraw(benchmark::State &state, int w, int h, unsigned char (*pixel)(int, int, int, int),
              int x, int y, void (*draw)(SpriteType *)) {
     modex::reset();
@@ -56,6 +67,13 @@
     state.counters["allocs_per_draw"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations()); // items: draws
+    // The page was blank before the loop and every draw goes to the same place, so the page
+    // now holds what a single draw shows.
+    const double shown = ColouredPixels(modex::page(GET_ACTIVE_PAGE()));
+    state.counters["pixels_per_draw"] = benchmark::Counter(shown);
+    state.counters["shown_share"] = benchmark::Counter(shown / ColouredPixels(b.data));
+    state.counters["pixel_rate"] =
+        benchmark::Counter(shown, benchmark::Counter::kIsIterationInvariantRate);
     if (made) state.SkipWithError("Draw allocated from the heap");
 }
 
@@ -74,6 +92,23 @@
 void BM_Draw_Credit100x30_ClippedCorner(benchmark::State &s) {
     RunDraw(s, 100, 30, CreditPixel, 270, 170, Draw);
 }
+// Sweeps: the argument is the sprite's X (left, right) or Y (top, bottom). One end of each
+// has the whole sprite on the page, touching the edge.
+void BM_Draw_Sky320x49_LeftSweep(benchmark::State &s) {
+    RunDraw(s, 320, 49, SkyPixel, static_cast<int>(s.range(0)), 0, Draw);
+}
+void BM_Draw_Credit100x30_LeftSweep(benchmark::State &s) {
+    RunDraw(s, 100, 30, CreditPixel, static_cast<int>(s.range(0)), 80, Draw);
+}
+void BM_Draw_Credit100x30_RightSweep(benchmark::State &s) {
+    RunDraw(s, 100, 30, CreditPixel, static_cast<int>(s.range(0)), 80, Draw);
+}
+void BM_Draw_Credit100x30_TopSweep(benchmark::State &s) {
+    RunDraw(s, 100, 30, CreditPixel, 110, static_cast<int>(s.range(0)), Draw);
+}
+void BM_Draw_Credit100x30_BottomSweep(benchmark::State &s) {
+    RunDraw(s, 100, 30, CreditPixel, 110, static_cast<int>(s.range(0)), Draw);
+}
 void BM_NCDraw_Sky320x49_X0(benchmark::State &s) {
     RunDraw(s, 320, 49, SkyPixel, 0, 0, NCDraw);
 }
@@ -83,6 +118,11 @@
 BENCHMARK(BM_Draw_Credit100x30_Inside);
 BENCHMARK(BM_Draw_Credit100x30_ClippedLeft);
 BENCHMARK(BM_Draw_Credit100x30_ClippedCorner);
+BENCHMARK(BM_Draw_Sky320x49_LeftSweep)->ArgName("X")->DenseRange(-240, 0, 80);
+BENCHMARK(BM_Draw_Credit100x30_LeftSweep)->ArgName("X")->DenseRange(-75, 0, 25);
+BENCHMARK(BM_Draw_Credit100x30_RightSweep)->ArgName("X")->DenseRange(220, 295, 25);
+BENCHMARK(BM_Draw_Credit100x30_TopSweep)->ArgName("Y")->DenseRange(-20, 0, 10);
+BENCHMARK(BM_Draw_Credit100x30_BottomSweep)->ArgName("Y")->DenseRange(170, 190, 10);
 BENCHMARK(BM_NCDraw_Sky320x49_X0);
 
 } // namespace
